The reading pass tests check messages thoroughly but say little about what ends up in the sheet. The default texts have four stored values compared, and the tests with refused readings compare only the messages and the go flag. A pass that puts a reading in the wrong place, or stops storing after a refusal, could go unnoticed. Please have the tests confirm the stored double for all default readings, for every accepted single-field case, and for the accepted readings beside a refused one. Cover other decimal symbols, spaces, exponents and a second pass into the same sheet too.

The reading pass has two outputs: the list of messages and the numbers in the `ReadingSheet`. The messages are compared in full wherever they matter here. The numbers are sampled. `DefaultTextsAreAllAcceptedUnderComma` looks at `Amplitude[0][0]`, `Amplitude[2][1]`, `Amplitude[3][2]` and `Phase[2][2]`, which is four of the 24 stored doubles. The other 20 could land in each other's places and that test would still pass.

The risk is real because the two orders differ. Positions run plane by plane and then run by run, while the arrays take the run as first index and the plane as second. Each store therefore has to translate from one order to the other. A mistake in that translation produces no message at all, because every text is still readable. Only the stored values can show it.

The second gap is about refusals. The contract of `ParseReadings` says that it never stops early and that an accepted reading is stored even when others are refused. `PointSymbolRefusesTheTwelveDefaultAmplitudes` and `NegativeBeforeUnreadableInPassOrderAndNoStop` both have refusals beside accepted readings, but they compare only the go flag and the messages. A pass that kept parsing for the messages and quietly stopped storing after the first refusal would satisfy both.

The test with "-7" in `Vo(1, 1)` and "7.2" in `Fo(3, 4)` shows this well. It expects two messages, at positions 0 and 23, and that is all. The 22 fields between them hold default texts such as "13,5" for `Vo(2, 1)`. If nothing were stored after position 0, `Amplitude[0][1]` would remain at its initial 0.0 and the present checks would not notice. With the stored values compared, the same sheet has to give 13.5 there, so 0.0 fails with the name of the reading.

The table of single-field cases has the same limit. `SingleFieldTest` checks `pass.messages` and `pass.go`, so an accepted row proves only that nothing was refused. The row `PhaseAbove360` with the text "400" is the clearest case. Under the present checks a pass that wrapped it to 40 degrees and stored about 0.698 would be fine. The row should demand 400 degrees in radians, about 6.981, so that a wrapped phase fails on the row whose name promises to cover it.

I want one way to find a stored double from a position, because positions are what `Vo` and `Fo` give and what the table already carries. `StoredAt` takes a sheet and a position, asks `ReadingAt` for kind, plane and run, and subtracts 1 from the run and the plane for the arrays. Writing the index pairs by hand in each test would repeat the translation that is most likely to be confused, and a wrong pair in a test is hard to spot.

On top of it, `ExpectDefaultsStoredExcept` compares every position with its default reading and leaves out the positions it is given. The expected number comes from `Sheet::Number`, which reads the text with `std::strtod` and takes a comma as the point. That matters because it is independent of the program's own parser. Listing 24 literals instead would repeat the default texts, and I would have to keep both in step. The default amplitudes all differ from one another, and so do the default phases, so any two swapped readings of one kind show up.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. These checks ask whether the right reading is in the right place, and a tolerance of a few units in the last place is far too small to hide a wrong one. The exact comparisons in the default-texts test stay as they are, so exact equality is still demanded there. The phase expectation is formed in `long double` by `Radians`, because 1E309 degrees is outside the range of a double before the conversion, yet about 1.745E307 radians afterwards.

In the table I add an optional `stored` value to `SingleFieldCase`, with an empty default. Refused rows can then stay as they are, and accepted rows give the number they expect. The test asserts that the value is present exactly when the message list is empty, so a new accepted row cannot be added without saying what it stores. A separate table for stored values would be an alternative, but then each text would appear twice and the two tables could drift apart.

The two rows that end in zero need some care. `NegativeZeroPasses` and `NegativeUnderflowToZeroPasses` both expect 0.0, and this comparison treats -0.0 as equal to 0.0. I accept that here, because the sign of a stored zero is a separate question, and `NegativeZeroIsStoredWithItsSign` is named for it. The comment on the new member should say so, otherwise a reader may take the row as proof of a positive zero.

With a value in each row, some ordinary spellings become worth including. The parser's stated grammar allows spaces at both ends and an optional exponent with a sign. So "  7,5  " should store 7.5, "2,5E2" should store 250 and "72E-1" should store 7.2. For phases, "90,5" and "1,8E2" check that a fraction and an exponent are read before the conversion to radians. I leave out forms on which the grammar is less explicit, such as an exponent letter without digits.

The decimal symbol needs a positive case as well. The point is used in that test only to show that comma texts are refused. `Sheet::WithSymbol` replaces each comma in the default texts, so the same 24 readings can be written with the point and read with it. I add a middle dot as a second symbol because it takes two bytes in UTF-8, and the program defines the symbol as one character that may have several bytes. Both symbols should store exactly the defaults.

Two more tests complete the refusal side. One makes each of the 24 fields unreadable in turn and expects a single message and 23 stored defaults, so the result does not depend on where the refusal sits. The other runs two passes into one sheet: first "1" in every field, then the defaults with `Vo(2, 2)` unreadable. `RunPass` builds a new sheet each time, so this one calls `ParseReadings` directly. The accepted readings of the second pass must replace the old ones.

I deliberately assert nothing about the value left in a refused field. The contract speaks only of accepted readings, and although the old value probably remains, a test would turn that guess into a rule. The skipped positions make this limit explicit. Otherwise the change needs `<optional>` and `<set>`, plus a correction to the file's opening comment, which describes the table as covering signs and number ranges. No present check is removed or loosened.

@@ -3,12 +3,15 @@
  * doubles stored in the sheet. Tests start from the default texts or from one text in every field,
  * replace single fields by position and pass the decimal symbol beside them. Positions run plane
  * by plane, then run by run, amplitude before phase, while the stored arrays take the run as first
- * index and the plane as second. A table of single-field cases covers signs and number ranges, and
- * the tests around it pin down order, rounding and wording.
+ * index and the plane as second. A table of single-field cases covers signs, number ranges and
+ * spellings, with the double that each accepted text stores, and the tests around it pin down
+ * order, rounding, wording and what is stored beside a refused reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 using test::RunPass;
 using test::Sheet;
 using test::Vo;
+
+// Degrees as the sheet stores them. The product is formed in long double because a phase may be
+// beyond double in degrees and still fit in radians.
+constexpr double Radians(long double degrees) {
+    return static_cast<double>(degrees * 0.017453292519943295769L);
+}
+
+// The double stored for the reading at a position: a position counts planes and runs from 1, the
+// arrays count them from 0 and take the run first.
+double StoredAt(const ReadingSheet& sheet, int position) {
+    const ReadingPosition reading = ReadingAt(position);
+    const auto& byRun = reading.kind == ReadingKind::Amplitude ? sheet.Amplitude : sheet.Phase;
+    return byRun[reading.run - 1][reading.plane - 1];
+}
+
+// Every position but the skipped ones must hold its default reading. The default amplitudes all
+// differ, and so do the default phases, so a reading stored in another one's place is noticed. The
+// comparison allows a few units in the last place: it is about the place, not about rounding.
+void ExpectDefaultsStoredExcept(const ReadingSheet& sheet, const std::set<int>& skipped) {
+    const Sheet defaults = Sheet::Defaults();
+    for (int position = 0; position < ReadingCount; ++position) {
+        if (skipped.contains(position))
+            continue;
+        const double number = defaults.Number(position);
+        const bool isPhase = ReadingAt(position).kind == ReadingKind::Phase;
+        EXPECT_DOUBLE_EQ(StoredAt(sheet, position), isPhase ? Radians(number) : number)
+            << ReadingName(position);
+    }
+}
 
 // The expected list comes from the library's own message function, so by itself it proves order
 // and count but not wording; its user also compares the first and last message with literals.
@@ -46,6 +78,8 @@
     // 396 degrees is about 6.91 rad and 36 degrees about 0.63, so this bound shows the missing
     // wrap without relying on the product above.
     EXPECT_GT(pass.sheet.Phase[2][2], 6.9);
+    // The literals above are samples; this covers all 24 places.
+    ExpectDefaultsStoredExcept(pass.sheet, {});
 }
 
 TEST(ReadingPassTest, ClearedFieldsGiveAll24MessagesInPassOrder) {
@@ -68,6 +102,24 @@
         "Неверно задан Vo3, пуск 2", "Неверно задан Vo3, пуск 3", "Неверно задан Vo3, пуск 4",
     };
     EXPECT_EQ(pass.messages, expected);
+    // The phases between the refused amplitudes are stored all the same.
+    std::set<int> amplitudes;
+    for (int plane = 1; plane <= PlaneCount; ++plane) {
+        for (int run = 1; run <= RunCount; ++run)
+            amplitudes.insert(Vo(plane, run));
+    }
+    ExpectDefaultsStoredExcept(pass.sheet, amplitudes);
+}
+
+TEST(ReadingPassTest, DefaultsWrittenWithAnotherSymbolStoreTheSameReadings) {
+    // The middle dot is one character of two UTF-8 bytes.
+    for (const char* symbol : {".", "·"}) {
+        SCOPED_TRACE(symbol);
+        const auto pass = RunPass(Sheet::Defaults().WithSymbol(symbol), symbol);
+        EXPECT_TRUE(pass.go);
+        EXPECT_TRUE(pass.messages.empty());
+        ExpectDefaultsStoredExcept(pass.sheet, {});
+    }
 }
 
 TEST(ReadingPassTest, PassOrderIsPlaneByPlaneRunByRunAmplitudeFirst) {
@@ -115,6 +167,9 @@
     std::string text;
     // An empty list means the text is accepted; the test derives the expected go flag from it.
     std::vector<std::string> messages;
+    // What an accepted text leaves in the sheet, a phase in radians; a refused one gives none. The
+    // comparison takes -0.0 and 0.0 as equal, so a zero here says nothing about its sign.
+    std::optional<double> stored = std::nullopt;
 };
 
 void PrintTo(const SingleFieldCase& c, std::ostream* os) {
@@ -128,6 +183,13 @@
     const auto pass = RunPass(Sheet::Defaults().Set(c.field, c.text), ",");
     EXPECT_EQ(pass.messages, c.messages);
     EXPECT_EQ(pass.go, c.messages.empty());
+    // Guards the table itself: an accepted case must say what it stores.
+    ASSERT_EQ(c.stored.has_value(), c.messages.empty());
+    if (c.stored.has_value()) {
+        EXPECT_DOUBLE_EQ(StoredAt(pass.sheet, c.field), *c.stored);
+    }
+    // Accepted or refused, the field must not disturb the other 23.
+    ExpectDefaultsStoredExcept(pass.sheet, {c.field});
 }
 
 // The range cases show where each check falls. An amplitude's sign is judged on the double:
@@ -140,18 +202,23 @@
     {"NegativeAmplitude", Vo(3, 1), "-0,1", {"Неверно задан Vo3, пуск 1 !!!"}},
     {"LettersInAmplitude", Vo(3, 2), "abc", {"Неверно задан Vo3, пуск 2"}},
     {"EmptyField", Fo(1, 4), "", {"Неверно задан Fo1, пуск 4"}},
-    {"NegativeZeroPasses", Vo(1, 1), "-0", {}},
-    {"NegativeUnderflowToZeroPasses", Vo(1, 1), "-1E-400", {}},
+    {"NegativeZeroPasses", Vo(1, 1), "-0", {}, 0.0},
+    {"NegativeUnderflowToZeroPasses", Vo(1, 1), "-1E-400", {}, 0.0},
     {"NegativeSubnormalIsNegative", Vo(1, 1), "-1E-320", {"Неверно задан Vo1, пуск 1 !!!"}},
     {"AmplitudeBeyondDouble", Vo(2, 3), "1E309", {"Неверно задан Vo2, пуск 3"}},
     {"NegativeAmplitudeBeyondDoubleIsUnreadable",
      Vo(2, 3),
      "-1E309",
      {"Неверно задан Vo2, пуск 3"}},
-    {"PhaseBeyondDoubleFitsAfterRadians", Fo(2, 3), "1E309", {}},
+    {"PhaseBeyondDoubleFitsAfterRadians", Fo(2, 3), "1E309", {}, Radians(1e309L)},
     {"PhaseBeyondDoubleEvenInRadians", Fo(2, 3), "1E311", {"Неверно задан Fo2, пуск 3"}},
-    {"PhaseAbove360", Fo(3, 4), "400", {}},
-    {"HugeAmplitudeWithinDouble", Vo(3, 4), "1,7E308", {}},
+    {"PhaseAbove360", Fo(3, 4), "400", {}, Radians(400.0L)},
+    {"HugeAmplitudeWithinDouble", Vo(3, 4), "1,7E308", {}, 1.7e308},
+    {"SpacesAroundAmplitude", Vo(1, 3), "  7,5  ", {}, 7.5},
+    {"ExponentInAmplitude", Vo(2, 4), "2,5E2", {}, 250.0},
+    {"NegativeExponentInAmplitude", Vo(2, 1), "72E-1", {}, 7.2},
+    {"FractionInPhase", Fo(1, 2), "90,5", {}, Radians(90.5L)},
+    {"ExponentInPhase", Fo(3, 2), "1,8E2", {}, Radians(180.0L)},
     {"BeyondExtendedInPhase", Fo(3, 1), "1E5000", {"Неверно задан Fo3, пуск 1"}},
 };
 
@@ -166,6 +233,30 @@
     const std::vector<std::string> expected = {"Неверно задан Vo1, пуск 1 !!!",
                                                "Неверно задан Fo3, пуск 4"};
     EXPECT_EQ(pass.messages, expected);
+    // Going on means storing too: the 22 readings between the faults are in the sheet.
+    ExpectDefaultsStoredExcept(pass.sheet, {Vo(1, 1), Fo(3, 4)});
+}
+
+TEST(ReadingPassTest, ARefusalAtAnyPositionLeavesTheOther23Stored) {
+    for (int position = 0; position < ReadingCount; ++position) {
+        SCOPED_TRACE(ReadingName(position));
+        const auto pass = RunPass(Sheet::Defaults().Set(position, "x"), ",");
+        EXPECT_FALSE(pass.go);
+        const std::vector<std::string> expected = {UnreadableReadingMessage(position)};
+        EXPECT_EQ(pass.messages, expected);
+        // The refused field itself is left out: only accepted readings are promised to be stored.
+        ExpectDefaultsStoredExcept(pass.sheet, {position});
+    }
+}
+
+TEST(ReadingPassTest, SecondPassReplacesAcceptedReadingsBesideARefusal) {
+    // RunPass starts from a fresh sheet, so the two passes call the library directly.
+    ReadingSheet sheet;
+    ASSERT_TRUE(ParseReadings(sheet, Sheet::AllSame("1").texts, ",").empty());
+    const Sheet second = Sheet::Defaults().Set(Vo(2, 2), "abc");
+    const std::vector<std::string> expected = {"Неверно задан Vo2, пуск 2"};
+    EXPECT_EQ(ParseReadings(sheet, second.texts, ","), expected);
+    ExpectDefaultsStoredExcept(sheet, {Vo(2, 2)});
 }
 
 TEST(ReadingPassTest, NegativeZeroIsStoredWithItsSign) {
